Library loading and pipeline creation in the soft GPU each spell out for themselves how a failure reaches the caller. The check for an optional error, the error domain, a bare code (1, 3 or 6) and the null return are repeated in every failing branch, and render pipeline creation has a private variant of the same thing. The reader has to work out what each number means, and the copies can drift apart. Please have these failures reported in one consistent way with readable codes. Callers must still get the same codes, messages and null results.

`Library::Load`, `Device::NewComputePipelineState` and `Device::NewRenderPipelineState` share one failure contract. They return an empty `Ref`, and if the caller passed a `Ref<Error>*` they fill it with an error in `kLibraryErrorDomain`, a code and a text. The contract is sound, but it is written out again in each failing branch. `Load` has three copies, the compute pipeline has one, and the render pipeline wraps its own copy in a local lambda called `fail`.

The copies already differ in form. The missing-file branch uses a one-line `if (error)`, while the `dlopen` and marker branches use a braced block around a wrapped call. The compute branch folds two different failures into one condition and then separates them again with a conditional expression inside the `Error::Make` argument. The lambda returns `Ref<RenderPipelineState>()` where the others return `nullptr`. None of this is a bug today, but every new check has to pick a form to imitate, and a forgotten null test on `error` would crash a caller that does not ask for the reason.

The bare codes are the second half of the problem. Code 6 means that the path is not a regular file, code 1 means that the file cannot be used as a shader library, and code 3 means that a pipeline cannot be made from what was given. That meaning lives only in the comments above or inside the functions. Codes 1 and 3 are each written in two separate `Error::Make` calls, so nothing in the code says that the two uses of a number are meant to agree.

I add one file-local function, `Refuse`, which takes the error slot, the code and the reason. It fills the slot when there is one and returns `std::nullptr_t`. That return type lets a single non-template function serve all three callers: `Ref` has a constructor from `std::nullptr_t`, so `return Refuse(...)` converts to `Ref<Library>`, `Ref<ComputePipelineState>` or `Ref<RenderPipelineState>` exactly as `return nullptr` does. Next to it I put three constants, `kLibraryInvalid`, `kPipelineInvalid` and `kLibraryFileNotFound`, with the values 1, 3 and 6.

The existing lambda suggests another route, which is to give each function its own `fail`. That would tidy the branches, but it would leave three copies of the null test and the domain, and each lambda would need its own return type. A template on the result type would also work, but it makes every call site name a type that the compiler can already reach through the `nullptr_t` conversion. The constants and the function stay in the anonymous namespace because the header offers only the domain name and plain `int64_t` codes, and I do not want to widen that interface for an internal cleanup.

In the compute pipeline I split the combined condition in two. A null `function` is refused first with "no function given", and only then is `Kind()` read. The order matters, because the second test dereferences the pointer that the first one has ruled out. The second message still uses `function->Name()`. With the branches apart, each failure sits beside its own text, and the conditional expression with its explicit `std::string` is no longer needed.

In the render pipeline the four checks keep their order: vertex function, fragment function, colour format, blending. Order is observable there, since a descriptor with several faults reports only the first. An empty descriptor therefore still says "no vertex function", although its fragment function is missing as well. I replace the comment on the lambda with one that states this rule, because the old comment describes something that no longer exists.

Take `Library::Load("/nonexistent/X.metallib", &error)`, which the GPU tests call. `stat` fails, so the present lines store code 6 with the text "library file not found: /nonexistent/X.metallib" and return null. Under the new lines the same `stat` result leads to `Refuse` with `kLibraryFileNotFound`, which is 6, and the same concatenated text, so the caller sees an identical error and an empty `Ref`. For the compute pipeline, take a vertex function named `VSMain`. The present lines give code 3 and "function VSMain is not a compute kernel", and the new second check gives the same pair.

There is one small internal difference. The reason string is now built before `Refuse` looks at `error`, so a caller that passes null pays for a short concatenation that the present branches skip. The preview surface does pass `nullptr` when it builds its copy pipeline. This happens only on a failure path and the text is then discarded, so I accept it in exchange for plain call sites instead of a callable that delays the formatting.

The resource handling in `Load` must not move. When the marker is absent or holds another version, `dlclose(handle)` still runs before the failure is reported. The message choice afterwards only tests whether `abi` is null and does not read through it, which matters because the library may be unmapped by then. In the `dlopen` branch, `dlerror()` is still read straight after the failed call, and its text is copied into the reason, with the path as the fallback when it returns null.

The comments above `Load` and inside the compute pipeline name the codes by number. The numbers would still be correct, but a reader would have to match them to the constants by hand, so I make the comments use the names. I also note beside the constants that callers see the values. Somebody who later adds a code should not renumber the existing ones for neatness.

A test should pin the contract and not the helper. It should check domain, code and text for a missing file, for a file that `dlopen` rejects, for a null function and for a function of the wrong kind given to the compute pipeline. For the render pipeline, an empty descriptor should yield code 3 and "no vertex function", which fixes the order of the checks. Repeating one failure in each function with a null error slot should give an empty `Ref` and no crash, since that is the case that a hand-written copy is most likely to miss.

@@ -224,6 +224,18 @@
 // Libraries
 
 namespace {
+// Codes of the errors made here in kLibraryErrorDomain. Callers see the values, so they are fixed.
+constexpr int64_t kLibraryInvalid = 1;       // not loadable, or no shader library of this ABI version
+constexpr int64_t kPipelineInvalid = 3;      // no pipeline can be made from what was given
+constexpr int64_t kLibraryFileNotFound = 6;  // the path is not a regular file
+
+// The one way library loading and pipeline creation fail: fills error if one was asked for. The
+// null it returns converts to whatever Ref the caller returns.
+std::nullptr_t Refuse(Ref<Error>* error, int64_t code, const std::string& why) {
+  if (error) *error = Error::Make(kLibraryErrorDomain, code, why);
+  return nullptr;
+}
+
 // Accepts only letters, digits and underscore, up to 200 characters, so the name can be appended
 // to a symbol prefix for dlsym.
 bool ValidFunctionName(const std::string& name) {
@@ -235,14 +247,13 @@
 }
 }  // namespace
 
-// Fails with code 6 when the path is not a regular file. It fails with code 1 when dlopen fails,
-// when the marker symbol is missing, or when the marker holds another ABI version. A handle that
-// was opened is closed before null is returned.
+// Fails with kLibraryFileNotFound when the path is not a regular file. It fails with
+// kLibraryInvalid when dlopen fails, when the marker symbol is missing, or when the marker holds
+// another ABI version. A handle that was opened is closed before null is returned.
 Ref<Library> Library::Load(const std::string& path, Ref<Error>* error) {
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (error) *error = Error::Make(kLibraryErrorDomain, 6, "library file not found: " + path);
-    return nullptr;
+    return Refuse(error, kLibraryFileNotFound, "library file not found: " + path);
   }
   // Clears any stale message, so the one read after dlopen belongs to that call.
   dlerror();
@@ -251,20 +262,13 @@
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = dlerror();
-    if (error) {
-      *error = Error::Make(kLibraryErrorDomain, 1,
-                           std::string("invalid library file: ") + (why ? why : path));
-    }
-    return nullptr;
+    return Refuse(error, kLibraryInvalid, std::string("invalid library file: ") + (why ? why : path));
   }
   const auto* abi = static_cast<const uint32_t*>(::dlsym(handle, "pexon_soft_library_abi"));
   if (!abi || *abi != kPxAbiVersion) {
     ::dlclose(handle);
-    if (error) {
-      *error = Error::Make(kLibraryErrorDomain, 1,
-                           abi ? "shader library of another version: " + path : "not a shader library: " + path);
-    }
-    return nullptr;
+    return Refuse(error, kLibraryInvalid,
+                  abi ? "shader library of another version: " + path : "not a shader library: " + path);
   }
   auto lib = Ref<Library>::Adopt(new Library());
   lib->handle_ = handle;
@@ -379,15 +383,11 @@
 }
 
 Ref<ComputePipelineState> Device::NewComputePipelineState(Function* function, Ref<Error>* error) {
-  // Fails with code 3 on a missing function or a function of another kind; otherwise the kernel
-  // pointer comes from the function's dlsym entry.
-  if (!function || function->Kind() != FunctionKind::Compute) {
-    if (error) {
-      *error = Error::Make(kLibraryErrorDomain, 3,
-                           function ? "function " + function->Name() + " is not a compute kernel"
-                                    : std::string("no function given"));
-    }
-    return nullptr;
+  // Fails with kPipelineInvalid on a missing function or a function of another kind; otherwise the
+  // kernel pointer comes from the function's dlsym entry.
+  if (!function) return Refuse(error, kPipelineInvalid, "no function given");
+  if (function->Kind() != FunctionKind::Compute) {
+    return Refuse(error, kPipelineInvalid, "function " + function->Name() + " is not a compute kernel");
   }
   auto p = Ref<ComputePipelineState>::Adopt(new ComputePipelineState());
   p->function_ = Ref<Function>::Share(function);
@@ -396,16 +396,18 @@
 }
 
 Ref<RenderPipelineState> Device::NewRenderPipelineState(const RenderPipelineDescriptor& d, Ref<Error>* error) {
-  // Every check fails through here: it fills error with code 3 if one was asked for and returns an
-  // empty reference.
-  auto fail = [&](const std::string& why) {
-    if (error) *error = Error::Make(kLibraryErrorDomain, 3, why);
-    return Ref<RenderPipelineState>();
-  };
-  if (!d.vertexFunction || d.vertexFunction->Kind() != FunctionKind::Vertex) return fail("no vertex function");
-  if (!d.fragmentFunction || d.fragmentFunction->Kind() != FunctionKind::Fragment) return fail("no fragment function");
-  if (BytesPerPixel(d.colorPixelFormat) == 0) return fail("invalid colour attachment pixel format");
-  if (d.blendingEnabled) return fail("blending is not supported by the soft GPU");
+  // Each check fails with kPipelineInvalid and its own reason; a descriptor with several faults
+  // reports the first one in this order.
+  if (!d.vertexFunction || d.vertexFunction->Kind() != FunctionKind::Vertex) {
+    return Refuse(error, kPipelineInvalid, "no vertex function");
+  }
+  if (!d.fragmentFunction || d.fragmentFunction->Kind() != FunctionKind::Fragment) {
+    return Refuse(error, kPipelineInvalid, "no fragment function");
+  }
+  if (BytesPerPixel(d.colorPixelFormat) == 0) {
+    return Refuse(error, kPipelineInvalid, "invalid colour attachment pixel format");
+  }
+  if (d.blendingEnabled) return Refuse(error, kPipelineInvalid, "blending is not supported by the soft GPU");
   auto p = Ref<RenderPipelineState>::Adopt(new RenderPipelineState());
   p->vertex_ = d.vertexFunction, p->fragment_ = d.fragmentFunction;
   p->vertexFn_ = reinterpret_cast<PxVertexFn>(d.vertexFunction->Entry());
